KeyShrink does not bring a curve back to the compact storage that a small curve starts with. A curve that once held a hundred keys and is reduced to one keeps a heap page table and a full 32-key first page. In scenes with many reduced curves this memory is wasted. After KeyShrink, a curve whose keys fit one page should need no separate page table, and a curve with few enough keys should also get the small first page. If memory for that page is refused, the curve stays valid and the refusal is not counted. GetRecordingMemory keeps its charging rules. Key pointers taken before KeyShrink may become invalid.

ReservePages sizes the page table by key count. A count of at most kKeysPerPage gets one entry, and anything larger gets whole blocks of kPagesPerBlock entries. KeyShrink does not follow the same rule on the way down. It always rounds the key count up to whole blocks, so the smallest table it can produce has one full block of entries, even for a single key. It also replaces the table only when mKeyCapacity / kKeysPerBlock is greater than mKeyCount / kKeysPerBlock + 1.

With 32 keys per page and 64 pages per block, a curve that grew to 100 keys has 64 entries and a capacity of 2048. Reduced to one key, KeyShrink compares 1 with 0 + 1, finds the condition false and leaves the table alone. A curve that grew to 3000 keys has 128 entries and a capacity of 4096. There the comparison is 2 > 1, so the table is replaced, but by one of 64 entries. In both cases a heap table remains to point at a single page. With the new condition, both curves end with one entry and a capacity of 32.

The first page has the same problem. GrowFirstPage turns a small first page into a whole one and clears mSmallFirstPage, but nothing in KeyShrink's handling of a curve that still has keys goes the other way. The single remaining key therefore sits in a page of kPageBytes, which is 1280 bytes at 40 bytes per key. The small room is kSmallPageKeys keys long, and that is enough for such a curve.

I want growing and shrinking to agree on the table size, so the calculation from ReservePages moves into a helper, TableEntries, that both use. KeyShrink then asks NewPageTable for the result instead of calling WatchMalloc directly. For one entry, NewPageTable probably hands out the entry stored in the curve itself, without an allocation, and FreePageTable should already know how to release either kind of table. For a count that needs whole blocks, the formula and the existing slack condition stay the same, so large curves keep their present behaviour.

One case needs care. If the table is already the entry inside the curve, asking for it again would clear the pointer to the live page. The new condition therefore requires entries > 1 together with newEntries == 1. For a curve that already has one entry, the older comparison cannot trigger either, because 32 / 2048 is 0 and 0 is not greater than 1. Calling KeyShrink twice is then safe, and the second call finds nothing to do when the first one succeeded.

The page step comes after the table step. The early return for a refused table does not skip it wrongly, because that return matters only when more than one entry is needed, and such a curve has more keys than one page holds. The new page is allocated before the old one is released, so a refusal leaves the curve as it was, with a whole page that still holds the keys. I copy kSmallPageKeys slots rather than just mKeyCount, which matches what GrowFirstPage copies in the other direction. Both directions share the small helper MoveToPage.

The choice of allocator matters here. KeyStoreCalloc increments gKeyRoomRefusals, and the program uses that counter to notice edits that could not get room for their keys. Failing to obtain a smaller page loses no key, so counting it could make a successful edit look like a failed one. KeyStoreCallocOrNull respects the test switches for refusal but leaves the counter alone, so I use it for the small page. The block table request keeps counting its refusals as it does today.

The memory counter needs no adjustment for the smaller page. TableCharge already charges a short table as a full block, and ReservePages charges a small page at kPageBytes. Replacing the page without touching the counter therefore keeps the charge that the later release is expected to subtract. The real heap use falls while GetRecordingMemory reports the same amount for the remaining key as it did before, so the saving will not show up in that number.

There are two costs. A pointer to a remaining key, obtained before KeyShrink, can now dangle, because the first page may move; callers that keep such pointers across the call still have to be checked. Also, a curve that grows again after shrinking pays for a new page and possibly a new table. That seems acceptable for a function whose purpose is to give memory back, and I would not make removals shrink automatically for the same reason.

A test should grow a curve past one page, reduce it to one key, call KeyShrink and check the key, CheckCurve and GetRecordingMemory. It should then add keys past the small room and past 32 to prove that regrowth works, and call KeyShrink twice in a row. Another case should refuse the key store during KeyShrink on a curve reduced to one key, and expect an intact key and an unchanged YFCurveKeyRoomRefusals.

@@ -36,6 +36,23 @@
     return TableBytes(std::max(entries, int(YFCurve::kPagesPerBlock)));
 }
 
+// The page table length for that many keys: one entry for a page of keys or fewer, else whole
+// blocks. Growing and shrinking a curve both go by it.
+int TableEntries(int keys)
+{
+    if (keys <= YFCurve::kKeysPerPage) return 1;
+    return (keys + YFCurve::kKeysPerBlock - 1) / YFCurve::kKeysPerBlock * YFCurve::kPagesPerBlock;
+}
+
+// Moves the first keys of a page into other room of the key store and frees the page; returns the
+// room as the page it now is.
+YFCurveKey* MoveToPage(YFCurveKey* page, void* room, int keys)
+{
+    std::memcpy(room, page, static_cast<std::size_t>(keys) * sizeof(YFCurveKey));
+    std::free(page);
+    return static_cast<YFCurveKey*>(room);
+}
+
 // The largest key count whose page table length times 32 still fits an int.
 constexpr int kMaxKeyCount =
     (std::numeric_limits<int>::max() / YFCurve::kKeysPerBlock) * YFCurve::kKeysPerBlock;
@@ -95,6 +112,7 @@
 std::atomic<int> gKeyStoreGrants{-1};
 thread_local unsigned gKeyRoomRefusals = 0;
 
+// Does not count a refusal: called directly for room that the curve can do without.
 void* KeyStoreCallocOrNull(std::size_t size)
 {
     if (gRefuseKeyStore.load(std::memory_order_relaxed)) return nullptr;
@@ -361,8 +379,7 @@
             ++gKeyRoomRefusals;
             return false;
         }
-        const int entries =
-            n <= kKeysPerPage ? 1 : (n + kKeysPerBlock - 1) / kKeysPerBlock * kPagesPerBlock;
+        const int entries = TableEntries(n);
         YFCurveKey** table = NewPageTable(entries);
         if (!table) return false;
         if (mKeyPages && mKeyCapacity != 0)
@@ -414,11 +431,9 @@
 bool YFCurve::GrowFirstPage()
 {
     if (!mSmallFirstPage) return true;
-    auto* page = static_cast<YFCurveKey*>(KeyStoreCalloc(kPageBytes));
-    if (!page) return false;
-    std::memcpy(static_cast<void*>(page), mKeyPages[0], kSmallPageKeys * sizeof(YFCurveKey));
-    std::free(mKeyPages[0]);
-    mKeyPages[0] = page;
+    void* room = KeyStoreCalloc(kPageBytes);
+    if (!room) return false;
+    mKeyPages[0] = MoveToPage(mKeyPages[0], room, kSmallPageKeys);
     mSmallFirstPage = false;
     return true;
 }
@@ -515,6 +530,8 @@
     CallbackAddEvent(YFCurveEvent::eKEY, -1);
 }
 
+// A curve left with few keys gets back the compact store of a curve that never had more. Its first
+// page may move: pointers to its keys do not outlive the call.
 void YFCurve::KeyShrink()
 {
     if (!mKeyPages) return;
@@ -537,15 +554,26 @@
         ++freed;
     }
     mLastPage -= freed;
-    if (mKeyCapacity / kKeysPerBlock > mKeyCount / kKeysPerBlock + 1)
-    {
-        const int newEntries = (mKeyCount + kKeysPerBlock - 1) / kKeysPerBlock * kPagesPerBlock;
-        auto** table = static_cast<YFCurveKey**>(WatchMalloc(TableBytes(newEntries)));
+    const int newEntries = TableEntries(mKeyCount);
+    // A single entry lives in the curve itself. It is not asked for again when it is already in
+    // use: NewPageTable would clear it.
+    const bool intoCurve = newEntries == 1 && entries > 1;
+    if (intoCurve || mKeyCapacity / kKeysPerBlock > mKeyCount / kKeysPerBlock + 1)
+    {
+        YFCurveKey** table = NewPageTable(newEntries);
         if (!table) return; // keeping the larger table loses nothing
         std::memcpy(table, mKeyPages, TableBytes(std::min(mLastPage + 1, newEntries)));
         FreePageTable(entries);
         mKeyPages = table;
         mKeyCapacity = newEntries * kKeysPerPage;
+    }
+    if (!mSmallFirstPage && mKeyCount <= kSmallPageKeys)
+    {
+        // A small page is charged as a whole one, so the memory counter stays as it is.
+        void* room = KeyStoreCallocOrNull(kSmallPageKeys * sizeof(YFCurveKey));
+        if (!room) return; // keeping the whole page loses nothing
+        mKeyPages[0] = MoveToPage(mKeyPages[0], room, kSmallPageKeys);
+        mSmallFirstPage = true;
     }
 }
 
